The key help already shrinks when the view is too small for it, but the view information, the debug lines and the version-and-counts read-out do not. They are drawn at fixed scales, so in a narrow view, or with long interface texts, the ends of their lines run past the view's edges and cannot be read. These three read-outs should become smaller when they would come too close to the edges or cross them, keeping the same small margin as the key help. Where they already fit with that margin, and in composited views, their size and place must stay as they are today.

The three information read-outs share a pattern: load the HUD units, apply a fixed scale, and draw centred lines. `draw_view_info` and `draw_debug_info` use a scale of 6, and `draw_version_counts` uses 20 for the version and 20 × 0.6 = 12 for the counts. None of them compares the width of its text with the view. `draw_help_text` does: outside composited views it multiplies its scale by the result of `share_in_view`.

The cause is therefore a missing measurement, not a wrong number. Line width depends on the values printed and on the language, because the view information takes its labels from the UI strings. A smaller fixed scale would only move the point at which lines overflow, and it would make the text smaller in every view that has room for it today.

`share_in_view` already answers the right question. It takes the half extents of a box around the pen and returns 1, or 0.96 divided by the box's reach when that reach is above 0.96. I want the other read-outs to use the same function, so that there is one rule for what fits. The condition about composited views belongs to that rule too, so I put both into a small helper, `fit_in_view`, and let the key help call it with the same arguments as before.

The box is symmetric about the pen, whereas the view information and the debug lines hang below the centre. I handle this by fitting before the downward shift, while the pen is still at the centre, and by passing the depth of the lowest glyphs as the half height. That depth is the first line's distance down, plus one unit for each further line, plus `HELP_DESCENT`. For the view information it is 6 + 5 + 0.3 = 11.3 text units. The upper half of the box is empty, which can only make the result more cautious.

Fitting before the shift also means that the block shrinks towards the centre, with its offset scaled along with its letters. The alternative is to shift first and then scale about the first baseline. That would keep the first line in place, but the box passed to `share_in_view` would be centred on that baseline and would count empty space above it. Scaling from the centre is simpler and matches how the key help behaves.

Take a view whose half width and half height are both 90 HUD units, seen straight on. If the widest line of view information is 32 text units, its half width at scale 6 is 96 HUD units, a reach of about 1.067, so both ends are cut off today. With the fit, the factor is 0.96 / 1.067 = 0.9, the scale becomes 5.4, and the half width becomes 86.4. The first baseline moves from 36 to 32.4 HUD units below the centre. The depth of 11.3 text units reaches only about 0.75 of the half height, so the width decides.

If the widest line in the same view is 24 text units, the half width is 72 HUD units and the reach is 0.8. The factor is 1, and the lines are drawn exactly where they are now. Between 0.96 and 1 there is a small visible change: a block that just touches the edge today becomes slightly smaller to keep the margin. That is the same margin the key help keeps, and I consider it part of the request.

The version read-out needs its own calculation because it mixes two text sizes. I measure in units of the version line, so the widest count line is multiplied by 0.6 before it is compared with the version text. The lowest of the four count lines lies 1 + 0.6 × 3 units down, and with its descent the depth is 2.98. With count lines up to 16 units wide and a short version text, the half width is 4.8 units, or 96 HUD units at scale 20. In the 90-unit view this again gives 0.9, so the version is drawn at 18 and the counts at 10.8. Applying one factor to both keeps their proportion.

Two cases keep the present size. Composited views skip the fit, as they do for the key help. A corner whose w is not above zero makes `share_in_view` return 1. The extra cost is that each of these lines is measured once more per frame, for the fit as well as for its centring. That is modest, because these read-outs are short and have their own switches. The constant for the 96% share now serves more than the help, so its name and comment should say so.

A test should draw the view information with a projection too narrow for its widest line and check that no text pixels reach the side edges. It should also check that a roomy view gives the same picture as today, and that a dome-master view keeps the old scale. The version read-out deserves a case where a count line, not the version, is the widest. The key help should look the same before and after, since its half extents and its condition do not change.

@@ -184,7 +184,7 @@
 constexpr float HELP_COLUMN_GAP = 2;      // between the widest key and the comments
 constexpr float HELP_ASCENT = 0.85f;      // from a row's baseline to the top of its tallest glyphs
 constexpr float HELP_DESCENT = 0.3f;      // and down to the bottom of its lowest
-constexpr float HELP_VIEW_SHARE = 0.96f;  // of the view's half extent the backing may take
+constexpr float TEXT_VIEW_SHARE = 0.96f;  // of the view's half extent a fitted read-out may take
 
 struct key_help_layout {
     float comment_x = 0;          // from the keys' left end
@@ -227,7 +227,28 @@
             if (!(clip[3] > 0)) return 1;
             reach = std::max({reach, std::abs(clip[0] / clip[3]), std::abs(clip[1] / clip[3])});
         }
-    return reach > HELP_VIEW_SHARE ? float(HELP_VIEW_SHARE / reach) : 1;
+    return reach > TEXT_VIEW_SHARE ? float(TEXT_VIEW_SHARE / reach) : 1;
+}
+
+// Shrinks the model-view about the pen where a box of these half extents is too large for the view.
+// A composited view keeps the scale it has.
+void fit_in_view(const kvl_draw_struct& draw, float half_width, float half_height) {
+    if (!is_composited_view(draw)) uniform_scale(share_in_view(half_width, half_height));
+}
+
+float widest_line(const std::vector<std::string>& lines) {
+    float width = 0;
+    for (const std::string& text : lines) width = std::max(width, text_width(text));
+    return width;
+}
+
+// Centred lines below the pen, the first baseline `first_down` text units down, fitted in the view.
+// The fitted box is symmetric about the pen, so its half height is the depth of the lowest glyphs,
+// and a block that shrinks moves towards the pen.
+void draw_line_block(const kvl_draw_struct& draw, const std::vector<std::string>& lines, float first_down) {
+    fit_in_view(draw, widest_line(lines) / 2, first_down + float(lines.size()) - 1 + HELP_DESCENT);
+    glTranslatef(0, -first_down, 0);
+    for (const std::string& text : lines) draw_centered_line(text);
 }
 
 void draw_help_backing(const key_help_layout& layout) {
@@ -326,15 +347,21 @@
     const readout_state state;
     load_hud_units(draw);
     // There is no shift along -z here: the version line is drawn at scale 20 on the screen plane,
-    // and the four count lines below it at 20 × 0.6 = 12.
+    // and the four count lines below it at 20 × 0.6 = 12, all smaller where the view is too small.
     uniform_scale(20);
+    const float count_scale = 0.6f;
+    const std::string version = line("Version %s", version_number);
+    const std::vector<std::string> counts{line("%d Minor Planets", small_objects.size()),
+                                          line("%d Stars", int(stars.size())),
+                                          line("%d Nearby Galaxies", int(nearby_galaxies.size())),
+                                          line("%d Distant Galaxies", int(sdss_count))};
+    // Half extents in units of the version line, down to the lowest glyphs of the last count.
+    fit_in_view(draw, std::max(text_width(version), count_scale * widest_line(counts)) / 2,
+                1 + count_scale * (float(counts.size()) - 1 + HELP_DESCENT));
     set_rgba(INFO_COLOR);
-    draw_centered_line(line("Version %s", version_number));
-    uniform_scale(0.6f);
-    draw_centered_line(line("%d Minor Planets", small_objects.size()));
-    draw_centered_line(line("%d Stars", int(stars.size())));
-    draw_centered_line(line("%d Nearby Galaxies", int(nearby_galaxies.size())));
-    draw_centered_line(line("%d Distant Galaxies", int(sdss_count)));
+    draw_centered_line(version);
+    uniform_scale(count_scale);
+    for (const std::string& text : counts) draw_centered_line(text);
 }
 
 void draw_debug_info(const kvl_draw_struct& draw) {
@@ -344,9 +371,8 @@
     const readout_state state;
     load_hud_units(draw);
     uniform_scale(6);
-    glTranslatef(0, -4, 0);
     set_rgba(INFO_COLOR);
-    for (const std::string& text : debug_lines(v)) draw_centered_line(text);
+    draw_line_block(draw, debug_lines(v), 4);
 }
 
 void draw_view_info(const kvl_draw_struct& draw) {
@@ -354,10 +380,10 @@
     const readout_state state;
     load_hud_units(draw);
     uniform_scale(6);
-    // At scale 6 and 6 lines down, the first of the six lines sits 36 HUD units below the centre.
-    glTranslatef(0, -6, 0);
+    // At scale 6 and 6 lines down, the first of the six lines sits 36 HUD units below the centre,
+    // or nearer to it where the block shrinks to fit the view.
     set_rgba(INFO_COLOR);
-    for (const std::string& text : lines) draw_centered_line(text);
+    draw_line_block(draw, lines, 6);
 }
 
 void draw_waiting_connection() {
@@ -395,7 +421,7 @@
     uniform_scale(5);
     // Composited views keep the scale of 5; other views shrink it until the backing fits within
     // 96% of the view's half extent.
-    if (!is_composited_view(draw)) uniform_scale(share_in_view(layout.width / 2, layout.height / 2));
+    fit_in_view(draw, layout.width / 2, layout.height / 2);
     draw_help_backing(layout);
     // Moves the pen from the backing's centre to its top-left corner inside the margin, then down
     // by the ascent to the first row's baseline.
